On a terminal, the live view of `mpcli run` receives the run timer's text but does not show it, so an operator cannot see the time spent or a time-out running down. Show it below the port lines and keep it current. Output to a file or pipe stays as it is.

CliRunView already takes the run timer's text: runTime stores it in time_ under lock_, and there it stays. The function triggers no redraw, and the frame code sets drawn_ right after the port lines without adding time_. RunView documents texts such as "Spend Time: 0:00:12" and "TimeOut:5S", so an operator at a terminal misses exactly the information that says how long the run still has.

The timer belongs in the frame itself, as one more row after the ports. Printing it separately from runTime would move the cursor out from under a view that is redrawn in place. Counting the row in n keeps drawn_ equal to the real height of the frame. The row must not vanish once it has been drawn, because the timer may also send an empty text and a shorter frame would leave the old text standing. The condition drawn_ > n covers this: the previous frame was taller than the ports alone, so a cleared row is written as a blank one. Piped output gets no timer lines, since a timer text would add a line at every change to a log meant for status changes.

runTime is called from the time-limit thread, so it has to be careful about when it draws. It ignores a repeated text and redraws only while drawn_ is above 0, that is, when a frame is already on the terminal. Before the first port status it just stores the text, and the first frame picks it up. finish sets drawn_ to 0 after its last redraw, so a late timer text cannot draw over whatever follows the view. The class comment has to mention the new row.

Take two ports with a frame on screen and the text "Spend Time: 0:00:12". At present nothing changes on the terminal and drawn_ stays 2. With the new row the frame is redrawn with that text as its third line and drawn_ becomes 3. If an empty text follows, the third line goes blank and drawn_ stays 3. A test should pin down both steps on a terminal, and also that a pipe receives no timer text.

@@ -36,8 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The live view: on a terminal one line per port, redrawn in place; into a
-// file or a pipe one plain line per status change.
+// The live view: on a terminal one line per port and the run timer's below
+// them, redrawn in place; into a file or a pipe one plain line per status
+// change.
 class CliRunView : public RunView {
 public:
     CliRunView(FILE* out, PortMask ports) : out_(out), ports_(ports), tty_(isatty(fileno(out)) != 0) {
@@ -65,12 +66,17 @@
     }
     void runTime(const std::string& text) override {
         std::lock_guard g(lock_);
+        if (text == time_) return;
         time_ = text;
+        // Only a frame already on the terminal is redrawn; before the first
+        // one the text waits for it, and after finish() none follows.
+        if (drawn_ > 0) redrawLocked();
     }
     // Leaves the cursor below the view.
     void finish() {
         std::lock_guard g(lock_);
         if (tty_) redrawLocked();
+        drawn_ = 0;
     }
 
 private:
@@ -99,6 +105,11 @@
             frame += format("\x1b[2KPort %2d [%s] %3d%% %02lld:%02lld %s%s\n", p + 1, bar.c_str(), l.progress,
                             static_cast<long long>(secs / 60), static_cast<long long>(secs % 60),
                             l.failed ? "FAIL " : "", text.c_str());
+            ++n;
+        }
+        // Once shown, the timer keeps its line: a cleared text leaves it blank.
+        if (!time_.empty() || drawn_ > n) {
+            frame += "\x1b[2K" + time_ + "\n";
             ++n;
         }
         drawn_ = n;
